The scheduler benchmark only measures entries that are called on each step: every-step callbacks and node updates. Timed callbacks, which mostly wait and fire every few steps, take a different path through the scheduler, and their cost goes unmeasured, so a slowdown there would pass unnoticed.

Please measure them too, at a short and a longer interval, with and without churn. Firing should be spread over the steps, and the churn should stay comparable to that of the existing runs. The output should also show how many timed entries fire per step. Existing benchmarks keep their names, arguments and work.

The benchmark builds a World of Ticker nodes, gives each node one scheduler entry and times World::step. The Kind enum has two values, EveryStep and Update, and add() picks between scheduleUpdate() and the two-argument schedule(), which means interval 0 and so a call on every step. Whatever the node count or the churn setting, every live entry therefore fires on every step that is timed.

That leaves out a real part of the scheduler. Scheduler.h sorts slots into kNodeEveryStep, kNodeUpdate and kTimed, and its comment says that the first two read only the slot and the node before the call, while timed callbacks read their entry. A timed entry therefore probably costs an extra memory access on each step even when it does not fire. None of the present runs create such an entry, so a change that made fireTimed slower would leave all the numbers as they are.

The natural fix is a third Kind, because World, the refill and the per_entry counter can then serve it unchanged. I could instead pass a tiny interval so that the timed path fires on every step, but that would mainly measure the call again. The typical state of a timed entry is waiting, so I want the period, in steps, to be an argument of the benchmark. I choose 4 and 16 steps at 4300 nodes, a count that the update runs already use. At 4 a quarter of the entries fire in an average step without churn, and at 16 most of the cost is waiting.

If all timed nodes started with the same delay, they would all fire on the same step and do nothing in between. The average might survive that, but the run would alternate between idle steps and one large burst, which is not how independent emitters behave. The five-argument schedule() takes a delay before the first call, so I can give each node its own phase between 1 and the period. The seed already yields a number from 1 to 150 for each node, and the phase can come from that same draw, which keeps the sequence fixed.

Churn needs more care. Ticker decrements m_life once per tick, and the comment on that field calls it steps left. This is only right while a tick happens on every step. If a timed node with period 16 received a life of 150 unchanged, it would need 150 calls, which is roughly 2400 steps. The 300 warm-up steps in run() would then no longer reach a steady churn, and departures would be about sixteen times rarer than in the other churn runs. The life has to be converted from steps to calls, and the comment on m_life has to say calls.

Rounding up does this: calls are (life + m_period - 1) / m_period. Together with a phase of 1 + (steps - 1) % m_period, the last call falls on the step on which an every-step node with the same draw would leave. Take a draw of 37. Under the present lines the node gets a life of 37 and leaves on its 37th step. With period 16 it gets (37 + 15) / 16 = 3 calls and a phase of 5, so its calls are due on steps 5, 21 and 37, and it leaves on step 37 as well.

The same formula covers the other cases without a branch. A node that never leaves has life 0, and (0 + 15) / 16 is still 0, which Ticker reads as for ever. For EveryStep and Update the period is 1, so a life of 37 stays 37. The seed still advances once per node, so the existing runs see the same lives as today, and their callbacks do the same work.

Float rounding is the remaining risk to the phase. The scheduler presumably adds up dt and compares the sum with the delay, and a sum of several kDt can end up slightly below the product of the same count and kDt. The first call would then slip by one step. I set the delay half a step short, (phase - 0.5) * kDt, so that rounding error cannot decide the step. For a phase of 5 that is 4.5 steps, or 0.075 seconds. The interval itself stays m_period * kDt.

Because the exact step also depends on how the scheduler keeps its time, I want the output to show what really happened. The timed lambda increments a counter in World before it calls tick(), since tick() may remove the node. Only the timed lambda does this, so the every-step lambda keeps its single capture and its cost. The pointer to the counter stays valid because the destructor of World resets the director, which clears the scheduler, before the members go away.

I report the fires per step as a label rather than as a second user counter. As far as I know, the CSV reporter of the benchmark library expects the same counters in every run, so a counter that only the timed runs have could break that output format. run() reads the count after the warm-up and divides the difference by state.iterations(), so the warm-up steps do not distort the figure. The per_entry counter keeps its meaning, time per scheduled entry, and the comment at the top should say that waiting entries are included.

There is no assertion to add in a benchmark, but the label works as a sanity check. Without churn, 4300 nodes at period 16 should show about 269 fires per step, and period 4 should show about 1075. With churn the figure should be somewhat higher, because lives are rounded up to whole calls. A label near 4300 or near 0 would mean that the interval is not honoured. The existing benchmarks should keep their names and arguments and show no label.

@@ -1,11 +1,14 @@
 // Steps of the scheduler alone over many nodes of a running scene, each with an entry of its own
-// as every bullet of a battle has: an every-step callback for ever, or a node update. The churn
+// as every bullet of a battle has: an every-step callback for ever, or a node update; or, as an
+// emitter has, a timed callback that fires every few steps and only waits in between. The churn
 // runs have some nodes leave each step from inside their own callback (about 1.3 %, as bullets
 // in a boss fight do) and as many new ones scheduled, so holes, late entries and the
-// destruction of dead entries are part of the cost. Reports the time per entry.
+// destruction of dead entries are part of the cost. Reports the time per entry, waiting ones
+// included, and labels the timed runs with the number of entries that fire in a step.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Director.h"
@@ -29,15 +32,17 @@
     float time() const { return m_time; }
 
 private:
-    int m_life;  // steps left, 0: for ever
+    int m_life;  // calls left, 0: for ever
     float m_time = 0;
 };
 
-enum class Kind { EveryStep, Update };
+enum class Kind { EveryStep, Update, Timed };
 
 class World {
 public:
-    World(int nodes, Kind kind, bool churn) : m_nodes(nodes), m_kind(kind), m_churn(churn) {
+    // `period`: steps from one call of a node to its next, 1 for all kinds but Timed.
+    World(int nodes, Kind kind, bool churn, int period)
+        : m_nodes(nodes), m_kind(kind), m_churn(churn), m_period(period) {
         engine::Director::shared().reset();
         m_scene = engine::Scene::create();
         engine::Director::shared().runWithScene(m_scene);
@@ -57,6 +62,9 @@
         if (m_churn) refill();
     }
 
+    // Calls of timed callbacks so far; the other kinds are not counted, to leave their cost alone.
+    uint64_t timedFires() const { return m_timedFires; }
+
 private:
     void refill() {
         for (size_t have = m_layer->getChildrenCount(); have < size_t(m_nodes); ++have) add();
@@ -65,13 +73,33 @@
     void add() {
         // A fixed sequence of lives, so every run sees the same departures.
         m_seed = m_seed * 1103515245u + 12345u;
-        const int life = m_churn ? 1 + int((m_seed >> 16) % uint32_t(kStepsToLive)) : 0;
-        auto node = engine::makeRef<Ticker>(life);
-        if (m_kind == Kind::Update) {
+        const int steps = 1 + int((m_seed >> 16) % uint32_t(kStepsToLive));
+        const int life = m_churn ? steps : 0;
+        // A node counts its life in calls: the steps over the period, rounded up.
+        auto node = engine::makeRef<Ticker>((life + m_period - 1) / m_period);
+        Ticker* self = node.get();
+        switch (m_kind) {
+        case Kind::EveryStep:
+            node->schedule([self](float dt) { self->tick(dt); }, "tick");
+            break;
+        case Kind::Update:
             node->scheduleUpdate();
-        } else {
-            Ticker* self = node.get();
-            node->schedule([self](float dt) { self->tick(dt); }, "tick");
+            break;
+        case Kind::Timed: {
+            // The step of the first call, 1 to the period: it spreads the calls over the steps
+            // and puts the last one on the final step of the life. The delay is half a step
+            // short, so that rounding cannot make the first call a step late.
+            const int phase = 1 + (steps - 1) % m_period;
+            uint64_t* fires = &m_timedFires;
+            node->schedule(
+                [self, fires](float dt) {
+                    ++*fires;
+                    self->tick(dt);
+                },
+                float(m_period) * kDt, engine::Node::kRepeatForever, (float(phase) - 0.5f) * kDt,
+                "tick");
+            break;
+        }
         }
         m_layer->addChild(node);
     }
@@ -79,6 +107,8 @@
     int m_nodes;
     Kind m_kind;
     bool m_churn;
+    int m_period;
+    uint64_t m_timedFires = 0;
     uint32_t m_seed = 1;
     engine::RefPtr<engine::Scene> m_scene;
     engine::RefPtr<engine::Node> m_layer;
@@ -86,9 +116,16 @@
 
 void run(benchmark::State& state, Kind kind, bool churn) {
     const int nodes = static_cast<int>(state.range(0));
-    World world(nodes, kind, churn);
+    const int period = kind == Kind::Timed ? static_cast<int>(state.range(1)) : 1;
+    World world(nodes, kind, churn, period);
     for (int i = 0; i < 300; ++i) world.step();  // past the first lives, to a steady churn
+    const uint64_t firesBefore = world.timedFires();
     for (auto _ : state) world.step();
+    if (kind == Kind::Timed) {
+        // A label, not a counter: the CSV output wants the same counters in every run.
+        const double fires = double(world.timedFires() - firesBefore) / double(state.iterations());
+        state.SetLabel(std::to_string(fires) + " fires per step");
+    }
     state.counters["per_entry"] =
         benchmark::Counter(double(nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -97,11 +134,16 @@
 void BM_SchedulerEveryStepChurn(benchmark::State& state) { run(state, Kind::EveryStep, true); }
 void BM_SchedulerUpdate(benchmark::State& state) { run(state, Kind::Update, false); }
 void BM_SchedulerUpdateChurn(benchmark::State& state) { run(state, Kind::Update, true); }
+// Arguments: nodes, steps between the calls of each.
+void BM_SchedulerTimed(benchmark::State& state) { run(state, Kind::Timed, false); }
+void BM_SchedulerTimedChurn(benchmark::State& state) { run(state, Kind::Timed, true); }
 
 BENCHMARK(BM_SchedulerEveryStep)->Arg(1000)->Arg(4300)->Arg(16000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SchedulerEveryStepChurn)->Arg(1000)->Arg(4300)->Arg(16000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SchedulerUpdate)->Arg(4300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SchedulerUpdateChurn)->Arg(4300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SchedulerTimed)->Args({4300, 4})->Args({4300, 16})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SchedulerTimedChurn)->Args({4300, 4})->Args({4300, 16})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
